The unit mesh test lets through meshes that would draw wrongly. A mesh much smaller than the unit cube passes, and so does a cylinder lid carrying the wall's normals. The capsule's cap values have no check of their own, the disc gets no edge check, and the round meshes are tried at 12 slices only.

Please make the test catch these faults. Meshes should fill the cube along each axis, normals should agree with the triangles that use them, and cap values should follow the rule in the mesh header. The disc should be open at its rims only, and the round meshes should also hold at finer steps. The existing checks must stay.

The test bounds each mesh from one side only. It takes the largest absolute coordinate of a vertex and requires it to be at most 0.5 plus a small tolerance. The mesh header says that a RenderShape's size, meaning its full extents, scales the mesh directly, so a mesh that is too small is as wrong as one that is too large. A box with corners at ±0.25 shows the gap: its extent of 0.25 passes today, although every box would be drawn at half its size. I collect the lowest and highest position per axis and require them to reach at least 0.48 on both sides, so the same box fails with -0.25 and 0.25.

The limit is 0.48 rather than 0.5 because a round outline is a polygon. With 12 slices, an axis can fall at worst midway between two corners, 15 degrees from each, and 0.5 times the cosine of 15 degrees is about 0.483. Demanding exactly 0.5 would tie the test to the angle at which the slices start, which the header does not promise. More slices only bring the polygon closer to the circle, so the same limit serves the finer meshes.

The normals have a similar gap. Today a vertex normal must have unit length and a positive dot product with the placed position, and separately each triangle must face outwards. Nothing compares the two. Take an upper lid corner at (0.5, 0.5, 0) with the wall's normal (1, 0, 0): the dot product is 0.5, assuming that Placed leaves a vertex with cap 0 where it is, so the check passes while the lid would be lit like the wall. Against the lid's own direction (0, 1, 0) the dot product is 0, and that is the comparison I add for each corner of each triangle.

The threshold for that comparison has to leave room for smooth shading. On a sphere at 30 degrees a step, a radial vertex normal differs from its flat triangle by roughly 20 degrees, which gives a dot product above 0.9. A normal averaged over a lid and a wall at a right angle gives about 0.71. A limit of 0.8 lies between the two, so it accepts rounded surfaces and rejects blurred creases. This relies on the box and the lids having vertices of their own for each flat face, which is probably so.

The cap value is documented as +1 or -1 on the capsule's hemispheres and 0 elsewhere, yet the test never looks at it directly. A capsule with caps of ±0.5 could still come out closed and outward facing, only with its hemispheres too close together. I check the magnitude, check that the sign matches the half in which the vertex lies, and check that each capsule vertex is 0.5 from the origin, so that the caps are round before they move apart. The sign check allows -1e-6, because an equator vertex may be a rounding error away from zero. For the other meshes the cap must be exactly 0.

The edge checks are skipped entirely for the disc, because closed is a bool and the loop continues when it is false. That also skips the check for edges used twice the same way round, which applies to the disc as well. Replacing the bool with an expected number of open edges removes the special case. It is 0 for the closed shapes and 2 * 12 for the disc, one per slice on each of its two rims. A lid with a missing or overlapping triangle then changes the counts.

Every round case passes 12 slices, so a function that ignored its arguments and always used 12 would pass. I add a finer case for each round mesh, with 16 or 20 slices, and the triangle counts follow the formulas already in the table. Slice counts divisible by four and an even number of sphere stacks keep the equator and the axis directions on vertices in a regular layout.

I keep all of this in the existing loop instead of writing a separate test per shape, since the properties hold for the whole table and each failure already carries the case's name. Only the capsule flag needs a branch. The existing bounds, area and direction checks keep their limits.

@@ -26,27 +26,51 @@
 struct Case {
   const char* name;
   Mesh mesh;
-  bool closed;  // every edge is shared by two faces (the disc's two lids are apart)
+  int openEdges;  // edges that only one face has: none where the shape is closed, the rims of
+                  // the disc's two lids
+  bool capsule;   // its vertices carry cap values
   std::size_t triangles;
 };
 
+// How far every mesh reaches along each axis, both ways: half the cube's edge, less what a round
+// outline of 12 slices loses midway between two corners (0.5 * cos(15 degrees) = 0.483).
+constexpr float kReach = 0.48f;
+
 TEST(Meshes, FitTheUnitCubeAndFaceOutwards) {
   const Case cases[] = {
-      {"box", app::window::MakeBox(), true, 12},
-      {"sphere", app::window::MakeSphere(12, 6), true, 2 * 12 * 5},
-      {"cylinder", app::window::MakeCylinder(12), true, 4 * 12},
-      {"capsule", app::window::MakeCapsule(12, 3), true, 4 * 12 * 3},
-      {"disc", app::window::MakeDisc(12), false, 2 * 12},
+      {"box", app::window::MakeBox(), 0, false, 12},
+      {"sphere", app::window::MakeSphere(12, 6), 0, false, 2 * 12 * 5},
+      {"cylinder", app::window::MakeCylinder(12), 0, false, 4 * 12},
+      {"capsule", app::window::MakeCapsule(12, 3), 0, true, 4 * 12 * 3},
+      {"disc", app::window::MakeDisc(12), 2 * 12, false, 2 * 12},
+      {"finer sphere", app::window::MakeSphere(16, 10), 0, false, 2 * 16 * 9},
+      {"finer cylinder", app::window::MakeCylinder(16), 0, false, 4 * 16},
+      {"finer capsule", app::window::MakeCapsule(20, 4), 0, true, 4 * 20 * 4},
+      {"finer disc", app::window::MakeDisc(16), 2 * 16, false, 2 * 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh& m = c.mesh;
     ASSERT_EQ(m.indices.size(), 3 * c.triangles);
+    glm::vec3 low(0.0f), high(0.0f);
     for (const auto& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
       const glm::vec3 extent = glm::abs(v.position);
       EXPECT_LE(glm::max(extent.x, glm::max(extent.y, extent.z)), 0.5f + 1e-6f);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
       EXPECT_GT(glm::dot(v.normal, Placed(v)), 0.0f);
+      if (c.capsule) {
+        EXPECT_EQ(std::abs(v.cap), 1.0f);
+        EXPECT_GE(v.cap * v.position.y, -1e-6f) << "a vertex moves with the other hemisphere";
+        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << "the caps are not round";
+      } else {
+        EXPECT_EQ(v.cap, 0.0f);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(low[axis], -kReach) << "too small along axis " << axis;
+      EXPECT_GE(high[axis], kReach) << "too small along axis " << axis;
     }
     std::map<std::pair<Point, Point>, int> edges;  // directed edge -> uses
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -56,16 +80,20 @@
       const glm::vec3 normal = glm::cross(b - a, c3 - a);
       EXPECT_GT(glm::length(normal), 1e-6f) << "triangle " << t / 3 << " has no area";
       EXPECT_GT(glm::dot(normal, (a + b + c3) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inwards";
+      // Smooth normals lean a little away from the flat triangle, never as far as another face's.
+      for (std::uint32_t k : i) {
+        EXPECT_GT(glm::dot(glm::normalize(normal), m.vertices[k].normal), 0.8f)
+            << "triangle " << t / 3 << " has the normal of another face at vertex " << k;
+      }
       const Point p[3] = {Rounded(a), Rounded(b), Rounded(c3)};
       for (int e = 0; e < 3; ++e) ++edges[{p[e], p[(e + 1) % 3]}];
     }
-    if (!c.closed) continue;
     int open = 0, doubled = 0;
     for (const auto& [edge, uses] : edges) {
       doubled += uses > 1;
       open += !edges.contains({edge.second, edge.first});
     }
-    EXPECT_EQ(open, 0) << "edges with no face on their other side";
+    EXPECT_EQ(open, c.openEdges) << "edges with no face on their other side";
     EXPECT_EQ(doubled, 0) << "edges used twice the same way round";
   }
 }
